The lexer tests that check only an error message still build a full token list and throw it away. This is wasteful in the macro limit test, whose inputs expand heavily before failing. Make these checks read the input without storing tokens, with the same messages.

Both lexError and the error lambda in MacroExpansionIsBounded call tokensOf and ignore its result. They want one string: the message of a ParserException, or "no error". tokensOf presumably stores the number and a copy of the text of each token, so this work is wasted. It matters most in the macro test, where A becomes "B B", B becomes "C C" and C becomes "A A". That doubles at every level, so the lexer probably produces many tokens before it gives up, and each of them is stored on the way.

I give lexError an overload that takes a Lexer and walks it directly: it calls start, then advance until current is TokenEnd, and keeps nothing. The one-argument form builds a fresh CStyleLexer and forwards to it, and the lambda forwards its TableLexer. Reserving capacity in tokensOf would be the smaller step, but it would still copy every text, and the number of tokens is not known in advance. The try and catch in the lambda also repeat those in lexError, so sharing the loop leaves one place that turns an exception into text.

For "a+b" and a plain lexer, the present lexError has tokensOf gather three tokens, drops them and returns "no error". The new one advances past the same three tokens, stores none and returns "no error". For "A" with the doubling macros, both forms return "macro expansion too large", because the exception comes from the lexer and not from the storing.

The call to start has to stay inside the try block, since it reads the first token and can therefore throw already. Empty input ends the loop at once and gives "no error". Exceptions other than ParserException still propagate. The lambda keeps its name and parameter, so the expectations in that test need no change, and they already pin the messages that must stay the same. The saving is in test time and memory only, so I see no need for a new case.

@@ -38,14 +38,21 @@
 }
 
 // Only ParserException is caught; other exception types propagate, and a clean run returns the
-// fixed text "no error".
-std::string lexError(std::string_view text) {
+// fixed text "no error". The tokens are read but not kept, because only the message is wanted.
+std::string lexError(Lexer &lexer, std::string_view text) {
     try {
-        tokensOf(text);
+        for (lexer.start(text); lexer.current().number != TokenEnd;)
+            lexer.advance();
     } catch (const ParserException &error) {
         return error.what();
     }
     return "no error";
+}
+
+// Reads with a fresh CStyleLexer, so no macros are defined here.
+std::string lexError(std::string_view text) {
+    CStyleLexer lexer;
+    return lexError(lexer, text);
 }
 
 // The cases show that recognisers are not longest-match. "0x10uL" stops after "u" because a
@@ -135,14 +142,7 @@
 
 TEST(ExpressionLexer, MacroExpansionIsBounded) {
     TableLexer lexer;
-    auto error = [&lexer](std::string_view text) -> std::string {
-        try {
-            tokensOf(lexer, text);
-        } catch (const ParserException &error) {
-            return error.what();
-        }
-        return "no error";
-    };
+    auto error = [&lexer](std::string_view text) { return lexError(lexer, text); };
     // Doubling at every level, and a single huge replacement.
     lexer.macros = {{"A", "B B"}, {"B", "C C"}, {"C", "A A"}, {"HUGE", std::string(2 << 20, ' ')}};
     EXPECT_EQ(error("A"), "macro expansion too large");
